The durability trace covers a first start, an import, a backup, a publish, a move and a quit. It leaves out three kinds of write that users depend on: single edits to a title, the files kept for recovery, and a second start of a library that has been moved. We want to be able to ask for these with `--with=edits,recovery,restart`, in any combination, each under its own step marker. A misspelt step name must be refused, so that nobody takes a step as traced when it never ran. Without `--with`, the sequence of steps must stay as it is.

The program exists so that a system-call trace can show what a session writes and whether it is made durable. Its usage line accepts one optional argument, the predecessor SQL path, and the run goes straight from the import to the backup, from the publish to the relocation, and from `health.markClean()` to the `end` marker. A write that no step triggers can never be checked, however carefully the trace is read.

Three gaps matter. The import is one bulk change of the store, whereas a user editing a rating or a note makes a small change per title. Nothing between the publish and the move writes the files that keep titles or unsaved text for recovery. And the run ends after one quit, so no trace shows a start that finds an existing library, a stored launch cache and a clean run record.

For the edits I use `updateBook` and `setBookHidden`, which take the library instance and the row id. Each `Book` read from the store carries both, so I read the first five books and pass back what each one carries. Every edit goes through its own `onStore` call. That is the point of the step: five updates batched in one lambda would still probably be five changes, but separate calls keep the shape of a user's work, with the store idle between edits.

The values are simple and fixed. The five books get ratings 1 to 5, the shelf `read` and the notes `Traced note 1` to `Traced note 5`. Then the first of them is hidden and shown again, which makes two more changes. The step therefore asks the store for seven changes, followed by one launch cache save, as the import step does. The import has just stored the feed books, so the list is not empty when `constFirst` is called.

For recovery I call `keepTitlesForRecovery` and `keepUnsavedEdit`. Both return the path of the file they wrote, and I print each path to standard error with the prefix `recovery: `, in the way the backup step prints its own path. Whoever reads the trace can then match the file names to the writes. I considered `preserveDatabaseForRecovery` as well, but the store's header describes it as an internal step, and copying the database file behind an open connection is not something an ordinary session does, so I leave it out.

The restart is the most useful of the three, because it can check something as well as write. A real start shows the launch cache before the database is open, so `restart` constructs the store, asks it for `databaseLocation()` and calls `readMappedLibrary` with that path before `prepare`. That function gives nothing when the cached snapshot came from another database. If the move were not recorded properly, the second start would look somewhere else, and the trace would stop with `No launch cache for ` and the path.

Two more checks follow from the same sequence. `beginRun()` reports whether the previous run ended uncleanly, and since the first session has just been marked clean, a true answer here means that the record did not hold. After opening, the number of books in the library must equal the number in the cached snapshot. The last save before the first quit wrote that snapshot from the same library, so a difference would mean that the wrong library was opened or that rows were lost.

The first store object still exists while the second one runs, because it is local to `run`. It has been shut down by then, and shutting down should release the lease, though that behaviour belongs to the store and is worth confirming with one real run. The second store is local to `restart`, so it is gone before the first one is destroyed. The second `saveLaunchCache` replaces a file that is still mapped, which is safe because the cache replaces its files by rename.

I pass the same predecessor flag to the second start as to the first. A program that imports on first launch would pass it every time, and the import is meant to happen only once. A repeated import that added books would make the two counts differ. Passing false would avoid the question, but it would also hide a mistake there.

I make the steps optional because the script that drives this program probably reads the trace by step name and may expect the present sequence. With no `--with`, the three conditions are false, and no additional marker, read or write takes place. Always running the new steps would be simpler, but it would change the contents of every existing trace, including the published page and the database that is moved.

One option with a list seems better to me than three separate flags. The names given to it are the names that appear in the markers, so a reader of the trace has one vocabulary. The order in the list does not matter, because `run` asks whether each name is contained at the place where the step belongs. Giving a name twice is harmless for the same reason.

Take `durability_trace old.sql`. At present `argv[1]` is decoded and passed to `run`, and it still is, now with an empty list of extra steps. Take `durability_trace --with=edits,restart old.sql`. At present the option text itself is taken as the predecessor path and `old.sql` is ignored. With the change, `namedSteps` receives `edits,restart`, `next` becomes 2, and `old.sql` is the predecessor path.

The names need to be checked because a silent miss is the worst result for this tool. With `--with=edit`, the program throws before `run` begins and prints `Unknown step "edit"; --with takes edits, recovery, restart` after its own name, with exit status 1. An empty list, `--with=`, splits into one empty name and is refused in the same way. The comment on the catch block speaks only of exceptions from `run`, so I reword it. A predecessor file whose name begins with `--with=` can still be given with `./` in front.

A test should pin down the default first: without the option, the markers are the same as before and in the same order. With all three names, `edits` should lie between `import` and `backup`, `recovery` between `publish` and `relocation`, and `restart` between `quit` and `end`. It should also check that both recovery paths name existing files and that a misspelt name leaves no step marker in the trace. I also extend the usage comment at the top, since that is where someone running the trace will look for the names.

@@ -3,7 +3,14 @@
 // a backup (mirrored when QUORVEL_CLOUD_DRIVE_DIR names a folder), a publish (the local file and
 // a Netlify fake on 127.0.0.1), a move of the library to "$HOME/Relocated Library" and a quit.
 //
-//   durability_trace [PREDECESSOR_SQL]
+//   durability_trace [--with=STEP[,STEP...]] [PREDECESSOR_SQL]
+//
+// --with adds steps that not every session takes. Each has its fixed place, whatever the order of
+// the names:
+//   edits     after the import: single edits of a few titles, each a change of its own
+//   recovery  after the publish: the files that keep titles and an unsaved edit for recovery
+//   restart   after the quit: a second start, of the moved library, and its quit
+// Any other name is refused before the first step.
 //
 // Each step begins with an attempt to open "/nonexistent/step <name>", so that the trace shows
 // where it begins.
@@ -93,7 +100,76 @@
     return books;
 }
 
-int run(const QString& predecessorSQL)
+// The names in the comma-separated list given to --with. An unknown or empty name throws, so that
+// a misspelt step is never taken for one that was traced.
+QStringList namedSteps(const QString& list)
+{
+    const QStringList known { QStringLiteral("edits"), QStringLiteral("recovery"), QStringLiteral("restart") };
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            throw QuorvelError(QStringLiteral("Unknown step \"%1\"; --with takes %2")
+                                   .arg(name, known.join(QStringLiteral(", "))));
+    }
+    return names;
+}
+
+// Edits the first five books as a user does, one title per call of the store, then hides the first
+// of them and shows it again.
+void editTitles(LibraryStoreActor& store)
+{
+    const QList<Book> books = onStore(store, [](LibraryStore& library) { return library.books().mid(0, 5); });
+    int edited = 0;
+    for (const Book& book : books) {
+        ++edited;
+        onStore(store, [&](LibraryStore& library) {
+            library.updateBook(book.library, book.id, double(edited), QStringLiteral("read"),
+                QStringLiteral("Traced note ") + QString::number(edited));
+        });
+    }
+    const Book& first = books.constFirst();
+    for (const bool hidden : { true, false })
+        onStore(store, [&](LibraryStore& library) { library.setBookHidden(first.library, first.id, hidden); });
+}
+
+// Writes the files the program falls back on when a library is lost or refuses an edit, and prints
+// their paths.
+void keepForRecovery(LibraryStoreActor& store)
+{
+    const QString titles = onStore(store, [](LibraryStore& library) {
+        return library.keepTitlesForRecovery(library.books(), library.audiobooks());
+    });
+    std::fprintf(stderr, "recovery: %s\n", qPrintable(titles));
+    const QString edit = onStore(store, [](LibraryStore& library) {
+        return library.keepUnsavedEdit(QStringLiteral("Traced unsaved edit"));
+    });
+    std::fprintf(stderr, "recovery: %s\n", qPrintable(edit));
+}
+
+// A second start and quit after a clean first session. The launch cache is read before the database
+// is open, as for the first window; it must come from the library about to be opened and hold as
+// many books as that library does.
+void restart(const QuorvelSessionHealth& health, bool importPredecessor)
+{
+    auto library = std::make_unique<LibraryStore>(std::nullopt, importPredecessor);
+    const QuorvelLaunchCache cache(AppDirectories::supportDirectory());
+    const auto cached = cache.readMappedLibrary(library->databaseLocation());
+    if (!cached)
+        throw QuorvelError(QStringLiteral("No launch cache for ") + library->databaseLocation());
+    const bool brokeOff = health.beginRun();
+    if (brokeOff)
+        throw QuorvelError(QStringLiteral("The first session was not recorded as ended cleanly"));
+    library->prepare(brokeOff);
+    LibraryStoreActor store(std::move(library));
+    const qsizetype count = onStore(store, [](LibraryStore& library) { return library.books().size(); });
+    if (count != cached->snapshot().books.size())
+        throw QuorvelError(QStringLiteral("The reopened library and the launch cache differ in their books"));
+    saveLaunchCache(store);
+    onStore(store, [](LibraryStore& library) { library.shutdown(); });
+    health.markClean();
+}
+
+int run(const QString& predecessorSQL, const QStringList& extraSteps)
 {
     // The predecessor script runs into books.db in a Books/Books folder beside the support
     // directory. This happens before the first step marker, so its writes are not counted as part
@@ -126,6 +202,12 @@
     step("import");
     onStore(store, [](LibraryStore& library) { library.upsertGoodreadsBooks(feedBooks()); });
     saveLaunchCache(store);
+
+    if (extraSteps.contains(QStringLiteral("edits"))) {
+        step("edits");
+        editTitles(store);
+        saveLaunchCache(store);
+    }
 
     step("backup");
     std::fprintf(stderr, "backup: %s\n",
@@ -149,6 +231,11 @@
     if (!published.localSucceeded || !published.onlineSucceeded)
         throw QuorvelError(QStringLiteral("publishing failed: ") + published.errors.join(QStringLiteral("; ")));
 
+    if (extraSteps.contains(QStringLiteral("recovery"))) {
+        step("recovery");
+        keepForRecovery(store);
+    }
+
     step("relocation");
     const QString target = QDir::home().filePath(QStringLiteral("Relocated Library"));
     // The lambda returns relocateDatabase's result only so that it passes through onStore; the
@@ -162,6 +249,11 @@
     // The session is marked clean only after shutdown, so a trace that stops earlier leaves it
     // unmarked.
     health.markClean();
+
+    if (extraSteps.contains(QStringLiteral("restart"))) {
+        step("restart");
+        restart(health, !predecessorSQL.isEmpty());
+    }
     step("end");
     return 0;
 }
@@ -172,12 +264,17 @@
 {
     QCoreApplication application(argc, argv);
     try {
-        // The first argument, if there is one, is decoded as a file name and used as the
-        // predecessor SQL path; with no argument, the empty string skips the import.
-        return run(argc > 1 ? QFile::decodeName(argv[1]) : QString());
+        const QString with = QStringLiteral("--with=");
+        int next = 1;
+        QStringList extraSteps;
+        if (argc > next && QString::fromUtf8(argv[next]).startsWith(with))
+            extraSteps = namedSteps(QString::fromUtf8(argv[next++]).mid(with.size()));
+        // The argument after --with, or the first one without it, is decoded as a file name and
+        // used as the predecessor SQL path; when there is none, the empty string skips the import.
+        return run(argc > next ? QFile::decodeName(argv[next]) : QString(), extraSteps);
     } catch (const std::exception& error) {
-        // Any std::exception thrown by run is printed with the program's name and gives exit
-        // status 1.
+        // Any std::exception thrown by run, or for an unknown step name, is printed with the
+        // program's name and gives exit status 1.
         std::fprintf(stderr, "durability_trace: %s\n", error.what());
         return 1;
     }
